When key_function or filt_function fails on a record, the exception does not say which record it was, so one odd name in a large file is hard to find. On Python versions whose exceptions accept notes, add a note with the record's name as read, keeping type and message unchanged.

In rename_with_lock, a failure around either callable ends in a plain return false with the exception left as the callable raised it. The same holds for the TypeError about a non-str key, for a key that to_text refuses, and for a filter result whose truth value raises. None of these exits adds the record's name, although the loop has just decoded it. A traceback shows the line inside the callable, but not the argument it received.

Take a key_function that returns name.split("|")[1], and a record named chrM. The caller gets an IndexError, "list index out of range", with no hint of chrM. With the change, the exception has the same type and message, plus the note "while naming the record 'chrM'". A key_function that returns 5 for chrM still raises "key_function must return str, not int", now with the same note.

I prefer a note over a new message or a wrapping exception, because code that catches the callable's own exception type or compares its text must keep working. Notes exist only on newer Python versions. Where add_note is missing, the attempt fails, that secondary error is cleared, and the first exception is restored as it was. To call add_note safely I have to fetch and normalize the pending exception first, then restore it with its traceback. One small helper that returns false can serve all five exits.

The name needs its own reference, because key is overwritten by the result of key_function and is null when that call raises. Holding the first decoded text also means that a filter failure reports the name as read, even though the filter receives the changed key. A name that is not UTF-8 fails before there is any text to show, so that exit stays as it is. A test should check the exception's type, message and __notes__ for a raising key_function, a non-str key, a raising filter and a raising __bool__, and should include a filter failure after key_function has changed the name.

@@ -223,6 +223,18 @@
         return std::nullopt;
     }
 
+    // Adds the record's name to the pending exception as a note, and returns false. Where
+    // exceptions take no notes (before Python 3.11), the exception stays as it was raised.
+    static bool fail_on_record(PyObject* name) {
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        Ref note = Ref::steal(PyUnicode_FromFormat("while naming the record %R", name));
+        if (!note || !Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+        PyErr_Restore(type, value, trace);
+        return false;
+    }
+
     // key_function(name) gives each record's key, filt_function(key) whether it is kept.
     bool rename_with_lock(std::vector<NamedEntry>& records) const {
         // Compacts `records` in place, keeping order. With records A, B, C and B filtered out, C
@@ -234,27 +246,29 @@
             // UTF-8 fails the opening.
             Ref key = Ref::steal(PyUnicode_DecodeUTF8(r.name.data(), static_cast<Py_ssize_t>(r.name.size()), "strict"));
             if (!key) return false;
+            // The name as read, for fail_on_record: `key` is replaced below.
+            const Ref name = Ref::borrow(key.get());
             if (key_function) {
                 key = Ref::steal(PyObject_CallFunctionObjArgs(key_function, key.get(), nullptr));
-                if (!key) return false;
+                if (!key) return fail_on_record(name.get());
                 // Only a str result is accepted. The record's name is then replaced by that key's
                 // UTF-8 text.
                 if (!PyUnicode_Check(key.get())) {
                     PyErr_Format(PyExc_TypeError, "key_function must return str, not %.200s", Py_TYPE(key.get())->tp_name);
-                    return false;
+                    return fail_on_record(name.get());
                 }
                 std::string_view text;
-                if (!to_text(key.get(), "key_function", text)) return false;
+                if (!to_text(key.get(), "key_function", text)) return fail_on_record(name.get());
                 r.name.assign(text);
             }
             if (filt_function) {
                 // The filter sees the key after key_function, not the original name.
                 Ref keep = Ref::steal(PyObject_CallFunctionObjArgs(filt_function, key.get(), nullptr));
-                if (!keep) return false;
+                if (!keep) return fail_on_record(name.get());
                 const int truth = PyObject_IsTrue(keep.get());
                 // A negative result means __bool__ raised; the error stays set and the opening
                 // stops.
-                if (truth < 0) return false;
+                if (truth < 0) return fail_on_record(name.get());
                 if (!truth) continue;
             }
             if (&records[kept] != &r) records[kept] = std::move(r);
